dvedit passes every argument it does not recognise on to Qt and never checks whether Qt took it. So `dvedit -game DIR` or a misspelt `--codepage` opens the editor as if nothing had been asked, and so does a file name without the `.sav` ending. When several saves are named, the last is opened and the others are dropped silently.

An argument that neither dvedit nor Qt takes should end the program with the usage status and a message on stderr, before the game folder question, suggesting the likely option where one is close. Saves left unopened should be reported on stderr. The help should state both rules.

The parser runs with `allow_extras()`, so anything that is not one of our options ends up in `parser.remaining()`. The loop in `parseOptions` sorts those words into two groups. A word for which `namesASave` holds becomes the save to open, and everything else is appended to `qtArguments`. From there it goes to `GuardedApplication`, and main never looks at it again.

That is right for `-platform offscreen`, which Qt reads. It is wrong for a word that Qt does not know either, because Qt simply leaves such a word in the argument array. The user asked for something, nobody did it, and nobody says so. The existing comment says that Qt may take out what it reads, so after the constructor `qtArgc` and `qtArgv` describe what nobody has taken. The information is already there and only has to be used.

The likeliest mistake comes from our own help text, which shows a Qt option with a single dash. Take `dvedit -game /srv/game`. Today neither word belongs to our parser, so `qtArguments` becomes the program name, `-game` and `/srv/game`, while `startup.game` stays empty. The program then looks for a game folder as if none had been named, and may open a different one.

With the check in place, Qt leaves both words in the array. The program prints `dvedit: -game: not an option of dvedit or Qt (did you mean --game?)` and returns `kUsageError`, which is 2. The path is not reported separately, because it directly follows an option that nobody took and is almost certainly that option's value.

I could instead keep a list of the Qt options we accept and reject everything else inside `parseOptions`. That would fail earlier, without creating an application, but the list would have to follow each Qt version and platform plugin. Asking Qt by looking at what it leaves behind needs no such list. The price is that the check can only run once the application object exists, so on a machine where Qt cannot start at all, Qt's own failure comes first.

I also considered only printing a warning and carrying on. A misspelt `--codepage` argues against that, since the game's texts would then be read in a character set the user did not choose, in a program that writes saves. Main already ends with `kUsageError` for a codepage it does not know, and its comment wants that settled before any question about the game folder. Refusing right after the application is constructed keeps to the same principle.

There is one consequence to accept. An option that only one Qt platform plugin reads is probably left in the array when another plugin is active, and it is then refused instead of ignored. I think that is correct, because the option has no effect in that run, and the message names it so that the user can drop it.

The suggestion needs a measure of closeness. `editDistance` counts inserted, removed and replaced letters, ignoring ASCII case, and `closestOption` accepts a distance of at most 2. The word `-game` has distance 0 from `game` once its dash is stripped, `codpage` has distance 1 from `codepage`, and the swapped letters in `gmae` cost 2. A limit of 1 would miss that last and very common kind of slip. The leading dashes and anything from `=` onwards are removed before comparing, so `--gmae=DIR` also leads to `--game`. When nothing is close, the message points to `dvedit --help`.

I take the names to compare from the parser itself, through `get_options()` and `get_lnames()`, rather than writing them out again. `setUpParser` is shared by both programs and defines the options, so a second list in this file could fall out of step with it. The names are collected before parsing and carried in `Options`, since the parser is local to `parseOptions` and is gone when main needs them.

Words without a dash need a message of their own. For `dvedit sg00.bak`, the word goes to Qt today and the window opens with no save loaded. Now the program prints `dvedit: sg00.bak: neither an option nor a save (NAME.sav) (see dvedit --help)` and returns 2. The wording avoids claiming that the name lacks the ending, because `namesASave` also turns down the bare word `.sav`, which is nothing but the ending.

Two leftovers are passed over. An empty argument asks for nothing, and a lone `--` is the conventional end-of-options marker, which the parser may hand back among the remaining words. Neither is a mistake worth stopping for, so both stay accepted. An unread option that carries its value after `=` does not excuse the word behind it, because that word cannot be its value.

Several saves are a different case, because each of them is a proper argument. With `dvedit a.sav b.sav` the assignment in the loop overwrites the first path with the second, so `b.sav` is opened and `a.sav` vanishes without a word. Refusing this would break a call that works today, and letting the last value count matches how our own options treat a value given twice. So `b.sav` is still opened, and a line on stderr gives the absolute path of `a.sav` and says it is not opened.

To report that correctly, `Options` holds all the saves in order instead of a single optional one, and the window opens `saves.back()`. Printing inside the loop whenever a save is replaced would be shorter, but for `a.sav b.sav a.sav` it would declare `a.sav` unopened although it is the one shown. Comparing each path with the last one after parsing avoids that. The paths are still made absolute in the loop, before the game folder is entered.

Tests should run the program with the offscreen platform. `-platform offscreen` alone must not be refused, while adding `-game DIR` must give status 2 with `--game` suggested and no question about the game folder. I would also pin down `--gmae=DIR`, an option resembling none of ours, a word without the `.sav` ending, and a lone `--`. For two saves, the test should check that the last is opened and that stderr names the first, and for the same save given twice that nothing is reported. The help text gains both rules, so any check that compares its full wording would have to follow; I expect there is probably none.

@@ -1,5 +1,6 @@
 // dvedit: the editor window. Started in the game's folder, told where it is with --game, or
 // finding it (gameFolderAtStart), it shows the one window and runs until the user closes it.
+// An argument that neither dvedit nor Qt takes ends it at start, as a usage error.
 #include "app/editor_state.h"
 #include "app/main_form.h"
 #include "app/exception_display.h"
@@ -14,7 +15,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,7 +34,8 @@
 struct Options {
     dv::StartupOptions startup;
     std::vector<std::string> qtArguments;  // the program name and every argument not ours
-    std::optional<std::string> save;       // a save to open at start: the last word ending in ".sav"
+    std::vector<std::string> saves;        // the words ending in ".sav", made absolute: the last is opened
+    std::vector<std::string> ownOptions;   // the long names of our options, without their dashes
 };
 
 bool namesASave(const std::string& word)
@@ -42,8 +46,78 @@
     return dv::equalIgnoringAsciiCase(ending, kSaveEnding);
 }
 
-// Reads our options; whatever else is given is left for Qt. The program ends here, with the
-// status in `exitStatus`, after --help or --version (0) and a usage error (2).
+// How many letters must be inserted, removed or replaced to make `b` of `a`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);  // from the part of `a` read so far to each start of `b`
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (dv::sameIgnoringAsciiCase(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option of ours that `word` ("-game", "--gmae=DIR") is probably meant to be; empty when
+// none is close.
+std::string closestOption(std::string_view word, const std::vector<std::string>& ownOptions)
+{
+    constexpr size_t kFarthest = 2;  // two letters swapped count as two replaced
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    word = word.substr(0, word.find('='));
+    std::string closest;
+    size_t closestDistance = kFarthest + 1;
+    for (const std::string& name : ownOptions) {
+        const size_t distance = editDistance(word, name);
+        if (distance >= closestDistance) continue;
+        closest = "--" + name;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// Names on stderr the arguments Qt has left in `argv`, which nobody takes; true when there are
+// any. A word right after such an option is held to be its value and is not named.
+bool refuseUntaken(int argc, char** argv, const std::vector<std::string>& ownOptions)
+{
+    bool refused = false;
+    bool valueMayFollow = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty() || argument == "--") continue;  // these ask for nothing
+        const bool isOption = argument.starts_with('-');
+        if (isOption) {
+            const std::string meant = closestOption(argument, ownOptions);
+            const std::string hint = meant.empty() ? "see dvedit --help" : "did you mean " + meant + "?";
+            std::fprintf(stderr, "dvedit: %s: not an option of dvedit or Qt (%s)\n", argument.c_str(), hint.c_str());
+            refused = true;
+        } else if (!valueMayFollow) {
+            std::fprintf(stderr, "dvedit: %s: neither an option nor a save (NAME.sav) (see dvedit --help)\n",
+                         argument.c_str());
+            refused = true;
+        }
+        valueMayFollow = isOption && argument.find('=') == std::string::npos;
+    }
+    return refused;
+}
+
+// Names on stderr the saves that are not opened, the window showing only the last.
+void tellSavesLeftOut(const std::vector<std::string>& saves)
+{
+    for (const std::string& save : saves) {
+        if (save == saves.back()) continue;
+        std::fprintf(stderr, "dvedit: %s: not opened (only the last save named is)\n", save.c_str());
+    }
+}
+
+// Reads our options and the saves named; whatever else is given is left for Qt, and main
+// refuses what Qt does not take. The program ends here, with the status in `exitStatus`,
+// after --help or --version (0) and a usage error (2).
 std::optional<Options> parseOptions(int argc, char** argv, int& exitStatus)
 {
     // The arguments as narrow texts, as dvsav takes them: on Windows from the wide command
@@ -52,10 +126,15 @@
     Options options;
     CLI::App parser("Edit the equipment and the party of Dremvale save games. A save named by its path "
                     "(dvedit SAVE.sav) is opened at start, with its module taken from the folder it lies in. "
-                    "Other arguments go to Qt, for instance -platform offscreen.",
+                    "Of several saves the last is opened. "
+                    "Other arguments go to Qt, for instance -platform offscreen; one that Qt does not "
+                    "take either is refused.",
                     "dvedit");
     dv::setUpParser(parser, "dvedit", options.startup);
     parser.allow_extras();
+    for (const CLI::Option* option : parser.get_options()) {
+        for (const std::string& name : option->get_lnames()) options.ownOptions.push_back(name);
+    }
     try {
         // CLI11 takes a list of arguments last first.
         parser.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
@@ -75,7 +154,8 @@
         if (namesASave(argument)) {
             // Taken from where the program was started, before the game folder is entered.
             std::error_code ignored;
-            options.save = dv::narrowName(std::filesystem::absolute(dv::pathFromNarrow(argument), ignored));
+            options.saves.push_back(
+                dv::narrowName(std::filesystem::absolute(dv::pathFromNarrow(argument), ignored)));
         } else {
             options.qtArguments.push_back(argument);
         }
@@ -107,6 +187,9 @@
     qtArgv.push_back(nullptr);
     int qtArgc = static_cast<int>(qtArgv.size()) - 1;
     dv::GuardedApplication application(qtArgc, qtArgv.data());
+    // What Qt has left there nobody takes: refused before any question about the game folder.
+    if (refuseUntaken(qtArgc, qtArgv.data(), options->ownOptions)) return kUsageError;
+    tellSavesLeftOut(options->saves);
     // Desktops take the window's icon and name from the installed desktop entry of this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.dremvale.SaveEditor"));
     dv::installQtErrorBox();
@@ -132,7 +215,7 @@
         auto state = std::make_unique<dv::EditorState>();
         dv::TMainForm window(*state);
         window.show();
-        if (options->save) dv::runGuarded([&] { window.openSave(*options->save); });
+        if (!options->saves.empty()) dv::runGuarded([&] { window.openSave(options->saves.back()); });
         QApplication::exec();
     });
     return 0;
